The icon drawing functions are meant to work in 128-grid units, but some still handle pixels and colour conversion themselves. Lock and Crosshair reach past the grid helper to draw their dark rings, scaling every radius by hand. Drum converts its gradient points the same way, and nearly every colour is wrapped in two nested conversions that bury the value. Tidy this up so each icon states only shapes, grid units and colours, and no icon function needs the canvas or the scale factor. Every icon must render exactly as it does today, at any size.

Grid exists so that an icon can be written in 128-grid units while the scaling happens out of sight. Its own comments admit a leak, though. It exposes canvas() and k(), and warns that drawing straight on the canvas bypasses the scaling, so callers must convert positions with P and lengths with k() themselves. I want to remove the need for that warning.

Two icons go through that leak. Lock calls g.canvas().FillRing with g.P(64, 70), 34 * g.k() and 20 * g.k(), then draws the visible ring with g.Ring at radii 30 and 24. Crosshair does the same with 44 and 32 around a ring of 41 and 35. The cause is that Ring has no outline of its own, unlike the shapes that take an outline flag. Its comment tells the caller to draw a wider dark ring beforehand.

The relation between the two rings is also implicit. A reader has to subtract to see that Lock's dark ring stands out by 4 units on both edges and Crosshair's by 3. If someone changes the shackle's radii and forgets the dark ring, the outline becomes uneven without any compile error.

The other repetition is in the colours. Flat fills are written as Paint::Solid(Color::FromHex(...)), and gradients pass two Color::FromHex calls to Vertical. The hex value is the only part that differs, yet it is the smallest part of the expression. In several places the wrapping is what pushes a simple call onto a second line, as with the lid of Box or the ribs of Bin.

For flat colours I add a small function in the unnamed namespace, Flat, which takes 0xRRGGBB and returns the solid Paint. Vertical then takes the two hex values directly and does the FromHex conversion itself. Its calls in this file pass only hex colours, so nothing needs the Color form. Since std::uint32_t now appears in the file by name, I include <cstdint> rather than rely on another header for it.

Target and Hostage keep their named colours, but the names become Paint values instead of Color values. That removes the Paint::Solid around each use of red, white, skin, shirt, trousers and rope. The drawing order of the discs in Target, and of the legs and the shirt in Hostage, stays as it is, because later shapes cover earlier ones.

For rings I considered reusing the boolean outline flag with kLine. That would give Lock the right result, since its margin is 4, but Crosshair's margin is 3 and its rim would grow by a unit. So Ring takes an optional rim width in grid units instead. The default is 0, which draws no dark ring, and that is what Coin's inner ring needs.

I also considered passing the rim as the grow argument of FillRing. On paper it describes the same shape, but it takes a different route through the distance calculation, and I would have to check that the antialiased edges round identically. Computing outer + rim and inner - rim and passing those as radii keeps the call to the canvas the same as today's, which is the safer choice when the pictures must not change.

Take Lock at size 64, where the factor is 0.5. Today the dark ring has an outer radius of 34 * 0.5 = 17 pixels and an inner radius of 20 * 0.5 = 10. With a rim of 4 on radii 30 and 24, the new code computes (30 + 4) * 0.5 = 17 and (24 - 4) * 0.5 = 10. The sums are small whole numbers, which float holds exactly, so the multiplication by the factor sees the same operands at every size.

Crosshair works out the same way. At size 128 the dark ring is 44 and 32 pixels today, and 41 + 3 and 35 - 3 give those values again. In both icons the dark ring is still drawn immediately before the light one, so the blending order does not move. Lock's body still follows the rings and hides the lower part of the shackle.

Drum is the last icon that converts points itself, because its gradient runs across the drum and Vertical cannot express that. I add Horizontal next to Vertical, even though only Drum uses it for now. Without it, P would have to stay public for one call. At size 128 the gradient still runs from (22, 0) with 0x9E1C14 to (106, 0) with 0xE8493A, exactly the points and colours that the present Paint::Linear call builds.

With those cases covered, no icon needs canvas() or k(), so I remove both together with the comment that warned about them. P and R become private, since they only serve Grid's own methods. From then on the compiler stops an icon from mixing pixels and grid units by accident. Vertical's comment has to cover both gradients, and Ring's comment has to describe the rim instead of telling callers to draw a second ring.

Diamond's shaded facet stays written out as Paint::Solid with a four-component Color, because its alpha of 0.55 has no place in a 0xRRGGBB value. The fills that use kOutline also stay as they are: that colour is a named constant, not a hex literal. Giving Flat an alpha parameter for one translucent shape would make the common case harder to read.

Nothing changes for callers: the Icons functions keep their signatures and default sizes, and battle_art.cpp still gets the same Hostage and Target at size 96. The existing art tests sample the affected spots, including the lock's shackle hole, the gap in the crosshair and the drum's body. A stricter check would compare every pixel of each icon before and after at sizes such as 128, 96 and 32, since the goal is identical output rather than merely similar colours. The rings of Lock and Crosshair and Drum's gradient deserve the closest look, because those are the places where the arithmetic moves.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -24,21 +25,15 @@
 // their own margins (4 and 3 units) and don't follow this value.
 constexpr float kLine = 4.0f;  // outline width on the 128 grid
 
+// A single opaque colour, given as 0xRRGGBB.
+Paint Flat(std::uint32_t rgb) { return Paint::Solid(Color::FromHex(rgb)); }
+
 // An ArtCanvas addressed in 128-grid units.
 class Grid {
   public:
     // One grid unit is size / 128 pixels: at size 64 the factor is 0.5, so the grid's centre (64,
     // 64) lands on pixel (32, 32) and outlines are 2 pixels wide. y grows upwards.
     explicit Grid(int size) : canvas_(size, size), k_(static_cast<float>(size) / 128.0f) {}
-    // Drawing straight on the canvas bypasses the scaling, so callers must convert positions with
-    // P and lengths with k() themselves.
-    ArtCanvas& canvas() { return canvas_; }
-    float k() const { return k_; }
-    Vector2 P(float x, float y) const { return {x * k_, y * k_}; }
-    // Takes two opposite corners, not a corner and a size: 18, 10, 110, 78 is 92 wide and 68 high.
-    Rect R(float x0, float y0, float x1, float y1) const {
-        return Rect::MinMaxRect(x0 * k_, y0 * k_, x1 * k_, y1 * k_);
-    }
     // Outlined shapes: the grown shape in the outline colour, then the shape.
     void Box(float x0, float y0, float x1, float y1, float r, const Paint& paint,
              bool outline = true) {
@@ -64,19 +59,31 @@
             canvas_.StrokeLine(P(x0, y0), P(x1, y1), w * k_, Paint::Solid(kOutline), kLine * k_);
         canvas_.StrokeLine(P(x0, y0), P(x1, y1), w * k_, paint);
     }
-    // Has no outline of its own: an outlined ring needs a wider dark ring drawn beforehand, larger
-    // outside and smaller inside.
-    void Ring(float x, float y, float outer, float inner, const Paint& paint) {
+    // `rim` is how far the dark ring behind this one stands out, both outside and inside; with 0
+    // there is no dark ring.
+    void Ring(float x, float y, float outer, float inner, const Paint& paint, float rim = 0) {
+        if (rim > 0)
+            canvas_.FillRing(P(x, y), (outer + rim) * k_, (inner - rim) * k_,
+                             Paint::Solid(kOutline));
         canvas_.FillRing(P(x, y), outer * k_, inner * k_, paint);
     }
-    // The gradient is fixed to the canvas, not to a shape, so y0 and y1 should match the height of
-    // what it fills. Its points are already in pixels.
-    Paint Vertical(float y0, Color bottom, float y1, Color top) const {
-        return Paint::Linear(P(0, y0), bottom, P(0, y1), top);
+    // Gradients between two 0xRRGGBB colours. They are fixed to the canvas, not to a shape, so
+    // their ends should match the edges of what they fill. The paint's points are in pixels.
+    Paint Vertical(float y0, std::uint32_t bottom, float y1, std::uint32_t top) const {
+        return Paint::Linear(P(0, y0), Color::FromHex(bottom), P(0, y1), Color::FromHex(top));
+    }
+    Paint Horizontal(float x0, std::uint32_t left, float x1, std::uint32_t right) const {
+        return Paint::Linear(P(x0, 0), Color::FromHex(left), P(x1, 0), Color::FromHex(right));
     }
     std::shared_ptr<engine::Sprite> Done(const char* name) { return canvas_.ToSprite(name); }
 
   private:
+    Vector2 P(float x, float y) const { return {x * k_, y * k_}; }
+    // Takes two opposite corners, not a corner and a size: 18, 10, 110, 78 is 92 wide and 68 high.
+    Rect R(float x0, float y0, float x1, float y1) const {
+        return Rect::MinMaxRect(x0 * k_, y0 * k_, x1 * k_, y1 * k_);
+    }
+
     ArtCanvas canvas_;
     float k_;
 };
@@ -99,34 +106,31 @@
 std::shared_ptr<engine::Sprite> Icons::Coin(int size) {
     Grid g(size);
     // Radius 56 plus the 4-unit outline reaches 60, inside the grid's half width of 64.
-    g.Disc(64, 64, 56, g.Vertical(8, Color::FromHex(0xE09A00), 120, Color::FromHex(0xFFE066)));
-    g.Ring(64, 64, 44, 38, Paint::Solid(Color::FromHex(0xB87400)));
-    g.Poly(StarPoints(64, 62, 26, 11), Paint::Solid(Color::FromHex(0xFFF2B0)), false);
+    g.Disc(64, 64, 56, g.Vertical(8, 0xE09A00, 120, 0xFFE066));
+    g.Ring(64, 64, 44, 38, Flat(0xB87400));
+    g.Poly(StarPoints(64, 62, 26, 11), Flat(0xFFF2B0), false);
     return g.Done("Coin");
 }
 
 std::shared_ptr<engine::Sprite> Icons::Diamond(int size) {
     Grid g(size);
     g.Poly({{14, 84}, {36, 108}, {92, 108}, {114, 84}, {64, 16}},
-           g.Vertical(16, Color::FromHex(0x1478D4), 108, Color::FromHex(0x7FE8FF)));
+           g.Vertical(16, 0x1478D4, 108, 0x7FE8FF));
     // Facets: a bright crown band and a shaded right side.
-    g.Poly({{14, 84}, {36, 108}, {92, 108}, {114, 84}}, Paint::Solid(Color::FromHex(0xB8F4FF)),
-           false);
+    g.Poly({{14, 84}, {36, 108}, {92, 108}, {114, 84}}, Flat(0xB8F4FF), false);
     // Partly transparent, so the body's gradient still shows through the shaded half.
     g.Poly({{64, 84}, {114, 84}, {64, 16}}, Paint::Solid(Color(0.05f, 0.35f, 0.7f, 0.55f)), false);
-    g.Poly({{40, 84}, {64, 108}, {88, 84}}, Paint::Solid(Color::FromHex(0xE8FCFF)), false);
+    g.Poly({{40, 84}, {64, 108}, {88, 84}}, Flat(0xE8FCFF), false);
     return g.Done("Diamond");
 }
 
 std::shared_ptr<engine::Sprite> Icons::Lock(int size) {
     Grid g(size);
     // The shackle is a ring whose lower half the body covers.
-    g.canvas().FillRing(g.P(64, 70), 34 * g.k(), 20 * g.k(), Paint::Solid(kOutline));
-    g.Ring(64, 70, 30, 24, Paint::Solid(Color::FromHex(0xB0B8C4)));
-    // Must follow the rings: the body's top at y = 72 hides everything below, leaving an arch of
+    g.Ring(64, 70, 30, 24, Flat(0xB0B8C4), 4);
+    // Must follow the ring: the body's top at y = 72 hides everything below, leaving an arch of
     // the ring centred at y = 70.
-    g.Box(20, 10, 108, 72, 10,
-          g.Vertical(10, Color::FromHex(0xD08A10), 72, Color::FromHex(0xFFC83C)));
+    g.Box(20, 10, 108, 72, 10, g.Vertical(10, 0xD08A10, 72, 0xFFC83C));
     g.Disc(64, 46, 9, Paint::Solid(kOutline), false);
     g.Poly({{58, 44}, {70, 44}, {74, 22}, {54, 22}}, Paint::Solid(kOutline), false);
     return g.Done("Lock");
@@ -134,18 +138,16 @@
 
 std::shared_ptr<engine::Sprite> Icons::Box(int size) {
     Grid g(size);
-    g.Box(18, 10, 110, 78, 6,
-          g.Vertical(10, Color::FromHex(0x9A4E1A), 78, Color::FromHex(0xD8823A)));
+    g.Box(18, 10, 110, 78, 6, g.Vertical(10, 0x9A4E1A, 78, 0xD8823A));
     // The lid starts at 76, two units below the body's top, so no gap opens, and its outline draws
     // the seam.
-    g.Box(12, 76, 116, 100, 6,
-          g.Vertical(76, Color::FromHex(0xB85E22), 100, Color::FromHex(0xF09A50)));
+    g.Box(12, 76, 116, 100, 6, g.Vertical(76, 0xB85E22, 100, 0xF09A50));
     // Ribbon and bow.
-    g.Box(56, 10, 72, 100, 2, Paint::Solid(Color::FromHex(0xFFD23C)), false);
+    g.Box(56, 10, 72, 100, 2, Flat(0xFFD23C), false);
     // Both loops come before the knot, which overlaps their inner edges.
-    g.Disc(50, 108, 10, Paint::Solid(Color::FromHex(0xFFD23C)));
-    g.Disc(78, 108, 10, Paint::Solid(Color::FromHex(0xFFD23C)));
-    g.Disc(64, 102, 7, Paint::Solid(Color::FromHex(0xE8A800)));
+    g.Disc(50, 108, 10, Flat(0xFFD23C));
+    g.Disc(78, 108, 10, Flat(0xFFD23C));
+    g.Disc(64, 102, 7, Flat(0xE8A800));
     return g.Done("Box");
 }
 
@@ -153,82 +155,76 @@
     Grid g(size);
     // Tapers from 72 units wide at the top to 56 at the bottom; the upright ribs stay inside the
     // narrow end.
-    g.Poly({{28, 94}, {100, 94}, {92, 10}, {36, 10}},
-           g.Vertical(10, Color::FromHex(0x56606E), 94, Color::FromHex(0x9AA6B6)));
-    for (float x : {48.0f, 64.0f, 80.0f})
-        g.Line(x, 22, x, 82, 6, Paint::Solid(Color::FromHex(0x3E4652)), false);
-    g.Box(18, 94, 110, 108, 5, Paint::Solid(Color::FromHex(0xB8C2CE)));
-    g.Box(50, 108, 78, 118, 4, Paint::Solid(Color::FromHex(0xB8C2CE)));
+    g.Poly({{28, 94}, {100, 94}, {92, 10}, {36, 10}}, g.Vertical(10, 0x56606E, 94, 0x9AA6B6));
+    for (float x : {48.0f, 64.0f, 80.0f}) g.Line(x, 22, x, 82, 6, Flat(0x3E4652), false);
+    g.Box(18, 94, 110, 108, 5, Flat(0xB8C2CE));
+    g.Box(50, 108, 78, 118, 4, Flat(0xB8C2CE));
     return g.Done("Bin");
 }
 
 std::shared_ptr<engine::Sprite> Icons::Star(int size) {
     Grid g(size);
-    g.Poly(StarPoints(64, 60, 58, 24),
-           g.Vertical(8, Color::FromHex(0xF0A000), 118, Color::FromHex(0xFFE45C)));
+    g.Poly(StarPoints(64, 60, 58, 24), g.Vertical(8, 0xF0A000, 118, 0xFFE45C));
     return g.Done("Star");
 }
 
 std::shared_ptr<engine::Sprite> Icons::Arrow(int size) {
     Grid g(size);
     g.Poly({{12, 48}, {68, 48}, {68, 22}, {116, 64}, {68, 106}, {68, 80}, {12, 80}},
-           g.Vertical(22, Color::FromHex(0x2FA84A), 106, Color::FromHex(0x8CF07A)));
+           g.Vertical(22, 0x2FA84A, 106, 0x8CF07A));
     return g.Done("Arrow");
 }
 
 std::shared_ptr<engine::Sprite> Icons::Target(int size) {
     Grid g(size);
-    const Color red = Color::FromHex(0xE02A2A), white = Color::FromHex(0xF8F8F8);
+    const Paint red = Flat(0xE02A2A), white = Flat(0xF8F8F8);
     // Discs go from largest to smallest, each leaving a 12-unit band of the one before; any other
     // order would bury the smaller ones.
-    g.Disc(64, 64, 58, Paint::Solid(red));
-    g.Disc(64, 64, 46, Paint::Solid(white), false);
-    g.Disc(64, 64, 34, Paint::Solid(red), false);
-    g.Disc(64, 64, 22, Paint::Solid(white), false);
-    g.Disc(64, 64, 10, Paint::Solid(red), false);
+    g.Disc(64, 64, 58, red);
+    g.Disc(64, 64, 46, white, false);
+    g.Disc(64, 64, 34, red, false);
+    g.Disc(64, 64, 22, white, false);
+    g.Disc(64, 64, 10, red, false);
     return g.Done("Target");
 }
 
 std::shared_ptr<engine::Sprite> Icons::Hostage(int size) {
     Grid g(size);
-    const Color skin = Color::FromHex(0xF2C7A0), shirt = Color::FromHex(0x2E9BE6);
-    const Color trousers = Color::FromHex(0x34486A), rope = Color::FromHex(0xC89A50);
-    g.Box(42, 4, 58, 40, 6, Paint::Solid(trousers));
-    g.Box(70, 4, 86, 40, 6, Paint::Solid(trousers));
+    const Paint skin = Flat(0xF2C7A0), shirt = Flat(0x2E9BE6);
+    const Paint trousers = Flat(0x34486A), rope = Flat(0xC89A50);
+    g.Box(42, 4, 58, 40, 6, trousers);
+    g.Box(70, 4, 86, 40, 6, trousers);
     // Overlaps the legs by 6 units (34 to 40), so it must be drawn after them to hide their tops.
-    g.Box(34, 34, 94, 86, 14, Paint::Solid(shirt));
-    g.Disc(64, 104, 18, Paint::Solid(skin));
+    g.Box(34, 34, 94, 86, 14, shirt);
+    g.Disc(64, 104, 18, skin);
     // Arms tied behind the back: a rope around the middle.
-    g.Box(30, 54, 98, 64, 4, Paint::Solid(rope));
-    g.Line(40, 46, 88, 72, 4, Paint::Solid(Color::FromHex(0xA07A38)), false);
+    g.Box(30, 54, 98, 64, 4, rope);
+    g.Line(40, 46, 88, 72, 4, Flat(0xA07A38), false);
     return g.Done("Hostage");
 }
 
 std::shared_ptr<engine::Sprite> Icons::Dynamite(int size) {
     Grid g(size);
     // Varies with y alone, so one paint serves all three sticks.
-    const Paint stick = g.Vertical(8, Color::FromHex(0xB01818), 92, Color::FromHex(0xF04848));
+    const Paint stick = g.Vertical(8, 0xB01818, 92, 0xF04848);
     // The sticks touch (22 to 50, 50 to 78, 78 to 106); each later outline falls over its
     // neighbour's right edge and separates them.
     for (float x : {22.0f, 50.0f, 78.0f}) g.Box(x, 8, x + 28, 92, 8, stick);
-    g.Box(16, 40, 112, 56, 2, Paint::Solid(Color::FromHex(0x2A2A2A)), false);
-    g.Line(64, 92, 82, 112, 4, Paint::Solid(Color::FromHex(0x5A4630)));
+    g.Box(16, 40, 112, 56, 2, Flat(0x2A2A2A), false);
+    g.Line(64, 92, 82, 112, 4, Flat(0x5A4630));
     // The top tip is at 116 + 12 = 128, the grid's very edge, where an outline would be cut off.
-    g.Poly(StarPoints(88, 116, 12, 5), Paint::Solid(Color::FromHex(0xFFD23C)), false);
+    g.Poly(StarPoints(88, 116, 12, 5), Flat(0xFFD23C), false);
     return g.Done("Dynamite");
 }
 
 std::shared_ptr<engine::Sprite> Icons::Drum(int size) {
     Grid g(size);
     // The gradient runs across the drum rather than up it, which makes the side look round.
-    g.Box(
-        22, 6, 106, 118, 12,
-        Paint::Linear(g.P(22, 0), Color::FromHex(0x9E1C14), g.P(106, 0), Color::FromHex(0xE8493A)));
+    g.Box(22, 6, 106, 118, 12, g.Horizontal(22, 0x9E1C14, 106, 0xE8493A));
     // The hoops stick out 2 units past the drum on either side, over its outline.
-    for (float y : {36.0f, 84.0f})
-        g.Box(20, y, 108, y + 8, 3, Paint::Solid(Color::FromHex(0x6E120C)), false);
+    for (float y : {36.0f, 84.0f}) g.Box(20, y, 108, y + 8, 3, Flat(0x6E120C), false);
     // Hazard sign.
-    g.Poly({{64, 76}, {84, 46}, {44, 46}}, Paint::Solid(Color::FromHex(0xFFD23C)));
+    g.Poly({{64, 76}, {84, 46}, {44, 46}}, Flat(0xFFD23C));
     g.Line(64, 68, 64, 58, 4, Paint::Solid(kOutline), false);
     g.Disc(64, 52, 2.5f, Paint::Solid(kOutline), false);
     return g.Done("Drum");
@@ -237,8 +233,7 @@
 std::shared_ptr<engine::Sprite> Icons::Crosshair(int size) {
     Grid g(size);
     const Paint white = Paint::Solid(Color::white());
-    g.canvas().FillRing(g.P(64, 64), 44 * g.k(), 32 * g.k(), Paint::Solid(kOutline));
-    g.Ring(64, 64, 41, 35, white);
+    g.Ring(64, 64, 41, 35, white, 3);
     // Only the first entry needs its type spelled out; the list takes its element type from it.
     // The inner ends, 34 units from the centre, overlap the white ring (35 to 41), so ticks and
     // ring join.
